When a window under test asks a question that the test did not script, the failure gives only the question's text. It should also give the caption and the answers the user could choose from, so the test author knows which answer to script.

When `answers` is empty, `ask` adds a non-fatal failure made of "unscripted question: " and the text, then returns `Answer::Cancel`. The caption and the `buttons` value are both parameters of the call and have just been stored in `questions`, but neither reaches the message. Whoever reads the failure still has to look up the code that asks before they can queue a valid answer, because the text alone does not say whether the box takes Yes or Ok, or Add or Replace.

I put the caption and the offered answers into that same failure. `Buttons` is a scoped enum, so streaming it directly would not give a readable name. A small function in the unnamed namespace therefore maps each of its four values to the matching `Answer` names. Printing the `Buttons` names themselves would be shorter, but the test author has to push an `Answer`, so those are the names worth showing. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new button set. The return after it covers a value outside the enum.

Suppose a window asks "このカードを削除しますか？" under the caption "削除確認" with `Buttons::YesNo`, and nothing is queued. Today the message is "unscripted question: このカードを削除しますか？" and stops there. With the change, two more lines follow: "caption: 削除確認" and "answers offered: Yes, No". With `Buttons::AddReplaceCancel` the last line reads "answers offered: Add, Replace, Cancel".

The question is still recorded before the script is checked, the failure stays non-fatal, and the result is still `Answer::Cancel`, even for `YesNo`, which does not offer it. Questions with a queued answer never reach this branch, so tests that script their questions notice nothing. The old wording stays at the start of the message, so a check for that substring would still match. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the caption and the answer names for one button set, and check that `Cancel` comes back.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// The answers that `buttons` lets the user give, named as in Platform::Answer, so that the
+// failure of an unscripted question says what a test can queue for it.
+std::string_view OfferedAnswers(Platform::Buttons buttons)
+{
+    switch (buttons) {
+    case Platform::Buttons::YesNo:
+        return "Yes, No";
+    case Platform::Buttons::OkCancel:
+        return "Ok, Cancel";
+    case Platform::Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case Platform::Buttons::AddReplaceCancel:
+        return "Add, Replace, Cancel";
+    }
+    return "unknown buttons";
+}
 
 // The next answer of a script of dialogs, nothing standing for Cancel. A dialog that the
 // script has no answer for fails the test and is cancelled.
@@ -60,7 +77,9 @@
     // shows up in questions for later checks.
     questions.push_back({text, caption, buttons});
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << "\ncaption: " << caption.toStdString()
+                      << "\nanswers offered: " << OfferedAnswers(buttons);
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
